Remove scratch folders that dead fuzz processes leave behind. The scratch folder is removed at exit, but a failing check ends in abort, which runs no exit handler, and a killed process runs none either. Each such run leaves a folder behind, usually in /dev/shm, where it takes up memory.

When a harness makes its scratch folder, leftovers of processes that no longer run should go from the same base folder first. Folders of processes still running, and entries not named like our scratch folders, must stay. Leftovers of a finding will therefore disappear when the next harness starts there.

The scratch folder has one cleanup path, the removal at exit that the opening comment describes. Fail prints its message, flushes stderr and calls std::abort, and abort does not run functions registered with atexit. The same holds for a process killed by a signal. So the runs that find something are among the ones that leave their folder behind, and MakeScratch prefers /dev/shm, where those files occupy memory until somebody deletes them by hand.

MakeScratch already records what a cleanup needs. The name it builds is "qel-fuzz.", the pid, a dot and six characters that mkdtemp fills in. Today the pid only keeps parallel processes apart, but it also says who owned a folder. A new process can read that pid back, ask the kernel whether such a process exists, and remove the folder if it does not. I do this after base is chosen and before mkdtemp runs, so the memory is free again before the new folder is filled.

Removing the folder inside Fail is the obvious alternative, but it covers only failures that pass through Fail. A crash in the code under test or a SIGKILL would still leak. It would also delete the files at the moment somebody may want to look at them. With cleanup at the next start they survive until another harness starts with the same base. That is a visible change for anyone who relies on leftovers staying for good, but libFuzzer keeps the input, so the state can be produced again. Deleting by age is worse, because a long fuzz run can legitimately own an old folder.

The name check has to be strict, since base may be /tmp or $TMPDIR and hold other people's files. ScratchOwner accepts a name only if it starts with the prefix, continues with a positive number, and ends with a dot and exactly six more characters. The positive check matters because std::from_chars accepts a minus sign, and kill treats zero and negative values as process groups. To keep the check and the name in step, the prefix becomes one constant that MakeScratch uses too, and the resulting folder name is the same as before.

For liveness I use kill with signal 0, which delivers nothing. It can also fail with EPERM, which means the process exists but belongs to another user, so only ESRCH counts as gone. The process's own pid needs separate treatment: kill would report it as alive, yet at this point the process has not made its folder. A folder under that pid must come from an earlier process whose number was reused, so it is a leftover as well. If some other process has reused the pid, the folder simply stays for a later start.

Suppose /dev/shm holds qel-fuzz.4711.aB3xYz, no process 4711 runs, and a harness starts as pid 4800. Under the present lines it creates its own qel-fuzz.4800 folder next to the old one, and the old one stays. Under the new lines the 4711 folder is removed first, and then the same kind of 4800 folder is made. If process 4711 is still running, its folder is kept. A name such as qel-fuzz.notes gives no pid, so ScratchOwner returns 0 and the entry is left alone.

Two harnesses starting together may try to remove the same leftover. The names are collected before any pid is tested, so a folder made after the listing is not considered. RemoveTree probably ignores errors, which would make the overlap harmless, but that still has to be checked. The test also assumes that processes sharing a base see the same pids. Containers with separate pid namespaces should therefore not share one base folder. Leftovers under a different base are not searched for.

A test should place a folder named after a finished child process, one named after a live process and one near miss such as qel-fuzz.-12.abcdef in the base, then call ScratchRoot in a fresh process. Only the first should disappear, and the returned folder should exist. The opening comment and the one on the pid need to mention the cleanup, and a remark at the abort call explains why the folder outlives a failed check.

@@ -2,17 +2,21 @@
  * Implements the helpers the fuzz harnesses share: Fail prints a message and aborts so libFuzzer
  * keeps the input, PlainLines and PlainReaderView give a simple reading of databank bytes to check
  * the store against, and the host file helpers work on one scratch folder per process. ScratchRoot
- * makes that folder on its first call and arranges for it to be removed at exit. InFolder changes
+ * makes that folder on its first call and arranges for it to be removed at exit; before that it
+ * removes the folders that processes no longer running left in the same place. InFolder changes
  * the current folder and restores the previous one through a descriptor.
  */
 #include "fuzz_support.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +28,7 @@
 void Fail(const std::string& what) {
   std::fprintf(stderr, "\n*** qel fuzz check failed: %s\n", what.c_str());
   std::fflush(stderr);
+  // abort runs no exit handlers, so the scratch folder stays until a later harness removes it.
   std::abort();
 }
 
@@ -84,6 +89,36 @@
 
 namespace {
 
+// The start of every scratch folder's name; the pid, a dot and six characters follow.
+constexpr char kScratchPrefix[] = "qel-fuzz.";
+
+// The pid in the name of a scratch folder, or 0 for a name that MakeScratch does not give.
+pid_t ScratchOwner(std::string_view name) {
+  if (!name.starts_with(kScratchPrefix)) return 0;
+  name.remove_prefix(std::string_view(kScratchPrefix).size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, pid);
+  // from_chars takes a minus sign, and kill reads 0 and below as process groups.
+  if (error != std::errc() || pid <= 0) return 0;
+  return end - rest == 7 && *rest == '.' ? pid : 0;
+}
+
+bool OwnerIsGone(pid_t pid) {
+  // This process has no scratch folder yet, so one with its pid is from an earlier process.
+  if (pid == getpid()) return true;
+  // Signal 0 only asks. EPERM means a live process of another user, so ESRCH alone counts.
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the scratch folders under base whose processes ended without removing them.
+void RemoveLeftovers(const std::string& base) {
+  for (const std::string& name : FolderNames(base)) {
+    const pid_t owner = ScratchOwner(name);
+    if (owner != 0 && OwnerIsGone(owner)) RemoveTree(base + "/" + name);
+  }
+}
+
 std::string MakeScratch() {
   std::string base;
   if (access("/dev/shm", W_OK) == 0) {
@@ -93,8 +128,10 @@
   } else {
     base = "/tmp";
   }
-  // The pid in the name keeps the folders of parallel fuzz processes apart.
-  std::string pattern = base + "/qel-fuzz." + std::to_string(getpid()) + ".XXXXXX";
+  RemoveLeftovers(base);
+  // The pid in the name keeps the folders of parallel fuzz processes apart and tells a later
+  // process whether the owner still runs.
+  std::string pattern = base + "/" + kScratchPrefix + std::to_string(getpid()) + ".XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) Fail("cannot make a scratch folder under " + base);
   return pattern;
 }
